When the card terminal emulator cannot write to its journal, the description names only the journal path. The person cannot tell a missing folder from denied permission or a full disk. Include the system's reason in that description, so they know what to fix before retrying.

AppendLine can fail in two ways: the QFile does not open, or the bytes are not all written and flushed. Both become a bare false. The caller then answers kPortUnavailable with the detail "журнал %1 не записывается", which names the path and nothing else. IsPortFailure counts this code as a port failure, for which the person may be offered another try. Retrying is pointless until the cause is gone, and the present text does not say what the cause is.

QFile already knows the reason through errorString, but the object is local to AppendLine, so the text has to be taken there before returning. I pass it out through a QString pointer, the same convention WriteDeviceProperties uses for its error. Returning the text instead of the bool would make an empty string mean success, which is easier to misread at the call site. Checking the path separately in OnLineAuthorization could name a cause different from the one that actually stopped the write.

Take the path /data/cards.log in a folder that does not exist. Today the detail is "журнал /data/cards.log не записывается"; afterwards it is "журнал /data/cards.log не записывается (No such file or directory)" on an English Linux system. If the file opens but the disk is full, the same detail would typically end with "(No space left on device)". That second case matters because a short line can sit in QFile's buffer, so the error may appear only at flush. The reason is therefore read after a failed write or flush as well as after a failed open.

The code stays kPortUnavailable whatever the decision, and the existing wording stays in front of the parentheses. The path and the reason go into one arg call, so a percent sign in the path cannot disturb the second placeholder. A test should use a journal path in a missing folder and check the code, the path and a non-empty reason in parentheses. It should not pin the exact wording, which depends on the system and its language. Any existing test that compares the whole description would need checking, though a comparison that strict is probably absent.

@@ -21,14 +21,19 @@
 constexpr int kRefund = 1;
 
 // Opens the file for each line and adds the newline; true only when all bytes are written and
-// flushed.
-bool AppendLine(const QString& path, const QString& line) {
+// flushed, otherwise false with the file's error text in reason.
+bool AppendLine(const QString& path, const QString& line, QString* reason) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = file.errorString();
         return false;
     }
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,10 +93,13 @@
                  KopecksText(*kopecks), currency_,
                  approve ? QStringLiteral("ОДОБРЕНО") : QStringLiteral("ОТКЛОНЕНО"));
     // The line is written before the decision is answered, so declined requests are logged too;
-    // when writing fails the answer is "port unavailable" whatever the decision.
-    if (!AppendLine(journalPath_, line)) {
-        return Answer(MakeDeviceResult(device_code::kPortUnavailable,
-                                       QStringLiteral("журнал %1 не записывается").arg(journalPath_)));
+    // when writing fails the answer is "port unavailable" whatever the decision, and its
+    // description says why the journal could not be written.
+    QString reason;
+    if (!AppendLine(journalPath_, line, &reason)) {
+        return Answer(MakeDeviceResult(
+            device_code::kPortUnavailable,
+            QStringLiteral("журнал %1 не записывается (%2)").arg(journalPath_, reason)));
     }
     if (!approve) {
         return Answer(MakeDeviceResult(device_code::kDeclined, QStringLiteral("отказ банка")));
